Several tests of the callhome command pass even when the command misbehaves. A message sent twice goes unnoticed, and so does one sent before wrong arguments are rejected. The silent-service test accepts commands that never got a message out. The privacy watch may print a second closing result, and decoding a file or a reply may go wrong in its exit status or status field. These mistakes should make the tests fail, because these tests are where the command's messages and output are pinned down. The command itself must not change.

The operation test runs one subcommand against a simulator and then looks at the message that arrived. It compares the payload fields with the row's expected values and stops there. The harness's `received()` hands out one "received" event per call, so a single call says nothing about whether another message followed. A command that sends the right message twice satisfies those checks completely.

That gap matters for messages that change the state of the service, such as adding an alert-group type or clearing the configuration. A duplicate there is a real defect, and a retry added carelessly after a short reply would be an easy way to introduce one. The simulator already answers `stats()` with a "received" count, so I ask for that count after the payload checks and expect 1. The alternative is a second `received()` call that is expected to time out, but `received()` fails the test when nothing comes, and it would make each good run wait as well.

The second gap concerns wrong arguments. The comment on the `status` field says that wrong arguments have tests of their own, and those tests check the error line and exit status 2. As far as I know they run without a simulator, which I should confirm before relying on it. If so, a message sent before the arguments are fully checked has nobody to receive it, and nothing records that it was sent.

Take `alert A B` as an example. Suppose the command raises alert A and then rejects B as a second name. It still exits with 2 and prints its error line, so a test that looks only at those two things passes. When the same arguments run as an operation row with opcode -1, the simulator's counter is 1 where 0 is expected, and the test fails.

I limit the new rows to subcommands that wait for no answer: alert, syslog, serv-info delete and clear-config, each given without an option to wait. These are the likeliest to send and then complain, because no missing reply gets in the way. Subcommands that wait would more likely show the mistake as a failed exchange, so covering them here adds running time for little gain.

I prefer rows in `kOps` over a simulator in each usage test. The table already has a form for a command that must send nothing: `dry_run_sends_nothing` uses -1 as its opcode and an empty destination. The new rows differ only in expecting status 2 and an empty output map. Starting a simulator for each usage case would add a process to cases such as an unknown subcommand, where there is no message to worry about. The comment on `status` has to change with this, since status 2 now appears among the rows.

The test of a service that never answers has a different weakness. For the relay it checks exit status 3 and a data length of 0. The library's documentation says that an exchange also fails when the session cannot be opened or the send fails. A command that cannot send at all can therefore give the same result as one that sent correctly and timed out, although the test is meant to exercise the second case.

To separate the two, I read the messages back from the simulator after all the commands have run. There should be five of them in order: the alert, the turn-on, the alert-group type, the service-information deletion and the relayed message. Each is checked for its opcode and for the name of its destination, "service" or "client". The final count must equal the number of expected messages, so a repeated send after a timeout fails here too.

This relies on the simulator reporting a message even when it is told not to answer. The harness describes the event as covering every message the simulator got, in order, so I expect this to hold in silent mode as well. Checking the messages at the end rather than after each command keeps the existing status checks as they are and puts the expected order in one table.

In the privacy test, the loop that reads the remaining lines keeps a line without an "event" member in the single string `result`. If a second such line comes, it overwrites the first. Suppose the output is the notifications 7 and 65535, then a closing result with a wrong count, then a correct one. Today `values` is right and `result` holds the last line, so the test passes. With the closing lines collected in a vector, its size is 2 and the assertion that there is exactly 1 fails.

The same loop also ignores order, because a notification printed after the closing result still lands in `values`. A reader that stops at the result would miss such a notification. I therefore check inside the loop that no result has been seen when an event arrives. The size check is an `ASSERT_EQ`, because the lines after it need a result to parse and `front()` on an empty vector is undefined. On failure it shows the whole standard output, which is more useful than one line.

The answer-request test checks the opcode, the token, the name and the detail of one message. A second answer to the same request would pass, even though the token belongs to a single exchange. The same counter closes this, with an expected value of 1. The request itself travels from the simulator to the command, so it should not be part of the number of messages received.

Decoding has two smaller holes. The run that reads its payload from a file compares the JSON but ignores the exit status, so a command that prints the right object and exits with an error passes. In the reply case, the comment says that the bytes are a status of 5 followed by "ok", yet the checks cover only the exit status and the text. If the decoder's output showed 0 for the status, nothing would fail. I compare the whole object with what `itest::decoded` gives for the same seven bytes read as a reply. That covers the status without spelling out a field name, and the existing text check still guards against both sides being wrong about the text.

All of this only tightens expectations; no existing check goes away, and the command is not touched. The main thing to watch is timing: the counter is read after the command has exited, so a message it sent should already be with the transport. The dry-run row depends on that same ordering. If a new check fails, the first question should be whether the command really sent or printed something extra, because each expected number comes directly from the commands that the test runs.

@@ -187,8 +187,9 @@
     // What the command reads from standard input; for the relay rows this is the message body.
     std::string input;
     // In these rows 0 means success, 1 that the service answered with a non-zero status, and 4
-    // that its reply was too short. Wrong arguments (2) and a failed exchange (3) have tests of
-    // their own.
+    // that its reply was too short. 2 means wrong arguments; those rows have opcode -1, since
+    // nothing may be sent, and the error line itself is checked by CliUsage. A failed exchange (3)
+    // has a test of its own.
     int status;
     std::map<std::string, std::string> out; // JSON path -> value; "" key: raw output
     int64_t opcode;                         // -1: the simulator receives nothing
@@ -241,6 +242,8 @@
     for (const auto &[path, value] : c.received) {
         EXPECT_EQ(value_text(got, path), value) << path << " in " << got.text();
     }
+    // received() took the first message only; the counter shows whether the command sent another.
+    EXPECT_EQ(sim.stats().num("received"), 1);
 }
 
 // Some expected values depend on order. In alert_with_details_and_frus_no_wait the first --fru
@@ -379,6 +382,72 @@
      CALLHOME_OPC_CLEAR_CONFIG,
      "noreply",
      {{"payload.value", "0"}}},
+    // Wrong arguments to subcommands that wait for no answer. A message sent before the arguments
+    // are rejected would still end in status 2, so only a simulator that could receive it shows
+    // the mistake.
+    {"alert_two_names_sends_nothing",
+     {},
+     {"alert", "A", "B"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
+    {"alert_bad_detail_sends_nothing",
+     {},
+     {"alert", "A", "--detail", "novalue"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
+    {"alert_bad_fru_item_sends_nothing",
+     {},
+     {"alert", "A", "--fru", "a=1,b"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
+    {"syslog_bad_level_sends_nothing",
+     {},
+     {"syslog", "--level", "high", "m"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
+    {"syslog_message_twice_sends_nothing",
+     {},
+     {"syslog", "--desc", "a", "b"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
+    {"serv_info_delete_with_pairs_sends_nothing",
+     {},
+     {"serv-info", "delete", "S", "--pair", "a=1"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
+    {"clear_config_extra_sends_nothing",
+     {},
+     {"clear-config", "all"},
+     "",
+     2,
+     {},
+     -1,
+     "",
+     {}},
     {"dry_run_sends_nothing",
      {},
      {"ag-type", "add", "7", "--dry-run"},
@@ -430,6 +499,23 @@
     EXPECT_EQ(relay.status, 3);
     // A relay without an answer still prints its JSON result, with a data length of 0.
     EXPECT_EQ(Json(relay.out).num("data_len"), 0) << relay.out;
+    // An exchange also fails when the message cannot be sent, so status 3 alone does not show that
+    // a command got as far as waiting. One message per command has to have arrived, in the order
+    // in which the commands ran.
+    const std::vector<std::pair<int64_t, std::string>> sent = {
+        {CALLHOME_OPC_ALERT, "service"},
+        {CALLHOME_OPC_SERVICE_TURN_ON, "client"},
+        {CALLHOME_OPC_AG_TYPE_ADD, "service"},
+        {CALLHOME_OPC_SERV_INFO_DELETE, "service"},
+        {CALLHOME_OPC_CLIENT_MSG, "client"},
+    };
+    for (const auto &[opcode, dest] : sent) {
+        Json got = sim.received();
+        EXPECT_EQ(got.num("opcode"), opcode) << got.text();
+        EXPECT_EQ(got.str("destination.name"), dest) << got.text();
+    }
+    // A command that sent its message again after the time-out would raise the count.
+    EXPECT_EQ(sim.stats().num("received"), static_cast<int64_t>(sent.size()));
 }
 
 TEST(CliWatchPrivacy, PrintsEachNotification)
@@ -451,17 +537,21 @@
     // read only afterwards, from what it has already printed.
     EXPECT_EQ(watch.wait_exit(30s), 0);
     std::vector<int64_t> values;
-    std::string result;
+    std::vector<std::string> results;
     while (auto l = watch.next_line(1s)) {
         // Lines with an "event" member are notifications and the one without is the closing
-        // result. The loop ends when no further line comes.
+        // result, which nothing may follow. The loop ends when no further line comes.
         if (Json(*l).has("event")) {
+            EXPECT_TRUE(results.empty()) << "after the result: " << *l;
             values.push_back(Json(*l).num("value"));
         } else {
-            result = *l;
+            results.push_back(*l);
         }
     }
     EXPECT_EQ(values, (std::vector<int64_t>{7, 65535}));
+    // The checks below read one result, so there has to be one and no second.
+    ASSERT_EQ(results.size(), 1u) << watch.stdout_text();
+    const std::string &result = results.front();
     EXPECT_EQ(Json(result).num("notifications"), 2) << result;
     // Shows that the count ended the watch and not the timeout.
     EXPECT_EQ(Json(result).str("ended"), "count") << result;
@@ -487,6 +577,8 @@
     EXPECT_EQ(got.num("token"), token);
     EXPECT_EQ(got.str("payload.name"), "INVENTORY");
     EXPECT_EQ(got.str("payload.details.0.value"), "C1");
+    // One request gets one answer.
+    EXPECT_EQ(sim.stats().num("received"), 1);
 }
 
 TEST(CliErrorString, PrintsTheMessageOfEachCode)
@@ -536,6 +628,7 @@
     // CLIENT_MSG.
     RunResult from_file =
         itest::run(cli({"decode", "--opcode", "0x4c402", path}), itest::transport_env(dir, 50));
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_TRUE(itest::same_json(Json(from_file.out).node(), want.node())) << from_file.out;
 
     // With --hex the input is text, and the space and the final newline are skipped. The bytes are
@@ -544,6 +637,12 @@
                                  itest::transport_env(dir, 50), "00000005 6f6b00\n");
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(Json(reply.out).str("payload.text"), "ok");
+    // The text says nothing about the status of 5, so the whole object is compared with the shared
+    // decoder's for the same bytes.
+    const Bytes reply_msg = hex("00000005 6f6b00");
+    const Json want_reply =
+        itest::decoded(CALLHOME_OPC_ALERT, reply_msg.data(), reply_msg.size(), true);
+    EXPECT_TRUE(itest::same_json(Json(reply.out).node(), want_reply.node())) << reply.out;
 
     // Cutting the message to 20 bytes keeps the 16 bytes of lengths and only 4 of the 18 bytes of
     // text, so the lengths still add up to 34 and the error can name that figure.
